The gesture tests check a cancelled touch in one place only: it must not end a swipe. Everything else about a touch that the system takes away is untested. We want cases that pin down how such a finger is listed and marked, that it stops counting towards pinch and movement, that a later touch with the same id starts fresh, that a block does not outlive it, and that handlers still hear of it once. Levels rely on this when the system interrupts a gesture, and a regression would go unnoticed today. Existing checks must stay.

The only cancelled touch in these tests is finger 2 in the swipe test. It touches down at (0, 0), is cancelled at (1, 0), and the test then expects `Gestures::Swipes()` to be empty. That proves one consequence of a cancel and leaves the others open. The pinch, blocking and handler tests end their fingers by lifting them or leave them down, so a kit that mishandled a cancelled finger there would still pass.

The engine's headers are fairly explicit about what should happen. `Finger` has both a `lifted` and a `canceled` flag, `Input::InjectTouch` says that Ended and Canceled both lift the finger, and `Gestures::Fingers()` lists a finger through the frame it lifts. So a cancelled finger should appear in one last frame with both flags set and then disappear. I want the tests to state that outcome, because code that reacts to a lift needs `canceled` to tell the two endings apart.

Several tests need the same step: inject `TouchPhase::Canceled` and run one frame. `TestWorld` has `TouchDown`, `TouchMove` and `TouchUp` but nothing for a cancel, and changing it would reach beyond this file. I therefore put a small `TouchCancel` helper into the fixture, next to `MoveBoth`. It takes the finger's position as an argument, since the positions that `TestWorld` remembers are private to it.

The position matters. The existing swipe case cancels the finger at a point away from where it is, and the headers do not say whether that last step counts as movement. I do not want new checks to rest on an open question, so every new cancel happens where the finger already is. The helper's comment says that the caller has to pass that point. The old case stays exactly as it is, because it checks something slightly different: even a cancel that arrives with a new position is no swipe.

For the pinch, the existing test ends with the fingers at (0, 0) and (1, 0). They touched down 2 apart, so `PinchFactor` is 0.5 at that moment. After finger 1 is cancelled in place, `FramePinchFactor` has to be 1 in the cancel frame, because the spread has not changed. One frame later a single finger is left and `PinchFactor` has to be 1. If the cancelled finger stayed in the list, the factor would remain at 0.5, so the check separates the two outcomes. I leave `PinchFactor` in the cancel frame itself unchecked, since the per-frame factor is what a caller multiplies a scale by.

The listing gets a test of its own with two fingers, so that it can also show that the cancel touches only one of them. Finger 1 goes from (1, 0) to (2, 1) and is cancelled there. Both fingers must be listed in that frame, with `lifted` and `canceled` set on finger 1 and clear on finger 0. Next, finger 0 moves from (0, 0) to (1, 0) alone, and `WorldDelta` must be (1, 0). A still finger 1 left in the average would give (0.5, 0). The test ends with an ordinary lift of finger 0, where `lifted` is set and `canceled` is not, so a kit that marked every lift as a cancel would fail.

Touch ids are reused, which makes stale state the likeliest mistake after a cancel. A second test cancels finger 3 at (1, 1), runs a frame and puts finger 3 down again at (2, 0). The new finger must have `began` set, neither ending flag, its own start point and no movement in its first frame. If the old position survived, `WorldDelta` would report a jump of (1, -1). When this finger lifts, its swipe has to be (0, 0), which shows that the start of the cancelled touch does not leak into the next swipe.

The swipe test also gets a mixed frame. Fingers 3 and 4 are down, and finger 3 is cancelled in the same frame in which finger 4 ends. Exactly one swipe must be reported, and it must carry id 4. The present check has a single finger, so it would not notice a kit that dropped all swipes as soon as anything was cancelled. Both injections have to share one frame, so this case calls `Input::InjectTouch` directly instead of going through the helper.

Blocking is the next interaction. A blocked finger is already left out of the list, and its cancel must not bring it back for a last frame. After one more frame, `IsBlocked` must answer false, because it speaks of fingers on the screen. A new touch with that id must be listed again. I use id 5 here because the mouse part that follows expects a mirror finger with id 1, and the two should not be confused.

The handler test records calls in order, which suits the last question well. Finger 1 is still down and blocked at that point, so it adds nothing to the span. Finger 2 touches down, is cancelled, and one more frame runs. The expected record is "fingers 1", "Update", "fingers 1", "Update", "Update". The second "fingers 1" is the point of the case: a level gets one call in which it can see the cancelled finger and drop its gesture. This has to run before `RemoveHandler`, so it sits directly ahead of that step.

I considered one long test that walks a cancelled finger through all of this. It would keep the topic together, but a failure in the listing would then hide the results for pinch, blocking and handlers. Extending the tests that already own those subjects keeps each failure readable and reuses their set-up. Only the listing and the reuse of an id have no natural home, so they become separate tests ahead of the swipe test.

No existing expectation changes, and the kit itself is not involved. The new checks rest on what the headers promise and on behaviour that the lift cases already show. If one of them failed, I would read it as a disagreement between the kit and its own documentation rather than loosen the check.

@@ -29,6 +29,12 @@
         EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     }
+    // The system takes the finger away. `at` has to be the point where the finger already is, so
+    // that the cancel itself brings no movement.
+    void TouchCancel(int fingerId, Vector2 at) {
+        Input::InjectTouch(fingerId, TouchPhase::Canceled, ToScreen(at));
+        Frames(1);
+    }
     // Both fingers move within one frame.
     void MoveBoth(Vector2 a, Vector2 b) {
         Input::InjectTouch(0, TouchPhase::Moved, ToScreen(a));
@@ -63,6 +69,14 @@
     // to be the neutral 1.
     MoveBoth({0, 0}, {1, 0});
     EXPECT_FLOAT_EQ(Gestures::FramePinchFactor(Gestures::Fingers()), 1) << "no spread before: no factor";
+
+    // The fingers touched down 2 apart and are now 1 apart. Cancelling one of them in place leaves
+    // the spread alone in that frame, and from the next frame on there is a single finger.
+    EXPECT_FLOAT_EQ(Gestures::PinchFactor(Gestures::Fingers()), 0.5f);
+    TouchCancel(1, {1, 0});
+    EXPECT_FLOAT_EQ(Gestures::FramePinchFactor(Gestures::Fingers()), 1) << "the cancel does not scale";
+    Frames(1);
+    EXPECT_FLOAT_EQ(Gestures::PinchFactor(Gestures::Fingers()), 1) << "the cancelled finger is gone";
 }
 
 TEST_F(GesturesTest, FingersAreListedFromTouchDownThroughTheFrameTheyLift) {
@@ -117,6 +131,49 @@
     MoveBoth({1, 1}, {1, 0});
     // One finger moved by (1, 1) and the other stood still, so the average is (0.5, 0.5).
     Near(Gestures::WorldDelta(Gestures::Fingers()), {0.5f, 0.5f}, "average");
+}
+
+TEST_F(GesturesTest, ACancelledTouchIsListedOnceMoreAndMarkedCanceled) {
+    TouchDown(0, {0, 0});
+    TouchDown(1, {1, 0});
+    TouchMove(1, {2, 1});
+    TouchCancel(1, {2, 1});
+    auto fingers = Gestures::Fingers();
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_FALSE(fingers[0].lifted) << "the other finger stays down";
+    EXPECT_FALSE(fingers[0].canceled);
+    EXPECT_TRUE(fingers[1].lifted);
+    EXPECT_TRUE(fingers[1].canceled);
+    Near(fingers[1].World(), {2, 1}, "where it was cancelled");
+    Frames(1);
+    EXPECT_EQ(Ids(), std::vector<int>{0});
+    // Were the cancelled finger still counted, the average would be (0.5, 0).
+    TouchMove(0, {1, 0});
+    Near(Gestures::WorldDelta(Gestures::Fingers()), {1, 0}, "only the remaining finger counts");
+    TouchUp(0);
+    fingers = Gestures::Fingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_TRUE(fingers[0].lifted);
+    EXPECT_FALSE(fingers[0].canceled) << "a plain lift is no cancel";
+}
+
+TEST_F(GesturesTest, ATouchAfterACancelledOneWithTheSameIdStartsFresh) {
+    TouchDown(3, {0, 0});
+    TouchMove(3, {1, 1});
+    TouchCancel(3, {1, 1});
+    Frames(1);
+    TouchDown(3, {2, 0});
+    auto fingers = Gestures::Fingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_TRUE(fingers[0].began);
+    EXPECT_FALSE(fingers[0].lifted);
+    EXPECT_FALSE(fingers[0].canceled);
+    Near(fingers[0].StartWorld(), {2, 0}, "its own start");
+    Near(fingers[0].WorldDelta(), {0, 0}, "no jump from the cancelled touch");
+    TouchUp(3);
+    auto swipes = Gestures::Swipes();
+    ASSERT_EQ(swipes.size(), 1u);
+    Near(swipes[0].WorldDelta(), {0, 0}, "the swipe starts at the new touch");
 }
 
 TEST_F(GesturesTest, ASwipeEndsInTheFrameTheFingerLifts) {
@@ -141,6 +198,16 @@
     Input::InjectTouch(2, TouchPhase::Canceled, ToScreen({1, 0}));
     Frames(1);
     EXPECT_TRUE(Gestures::Swipes().empty()) << "a cancelled touch is no swipe";
+
+    // One finger is cancelled in the same frame in which the other lifts.
+    TouchDown(3, {0, 0});
+    TouchDown(4, {1, 0});
+    Input::InjectTouch(3, TouchPhase::Canceled, ToScreen({0, 0}));
+    Input::InjectTouch(4, TouchPhase::Ended, ToScreen({1, 0}));
+    Frames(1);
+    swipes = Gestures::Swipes();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].fingerId, 4) << "the cancel does not take the other swipe with it";
 }
 
 TEST_F(GesturesTest, CtrlWithTheMouseAddsAMirrorFingerThroughTheCentre) {
@@ -204,6 +271,16 @@
     TouchUp(0);
     EXPECT_EQ(Gestures::Swipes().size(), 1u);
 
+    TouchDown(5, {1, 0});
+    Gestures::MarkBlocked(5);
+    TouchCancel(5, {1, 0});
+    EXPECT_TRUE(Gestures::Fingers().empty()) << "the cancel does not list a blocked finger again";
+    Frames(1);
+    EXPECT_FALSE(Gestures::IsBlocked(5)) << "the block ends with the cancelled touch";
+    TouchDown(5, {1, 0});
+    EXPECT_EQ(Ids(), std::vector<int>{5});
+    TouchUp(5);
+
     Input::InjectKey(Key::LeftCtrl, true);
     Input::InjectPointerDown({100, 100});
     Frames(1);
@@ -244,6 +321,13 @@
     // just the blocked finger remains, so the handler is not called.
     EXPECT_EQ(calls, (std::vector<std::string>{"fingers 1", "Update", "fingers 2", "Update", "fingers 1", "Update",
                                                "Update"}));
+    // Finger 1 is still down and blocked, so the calls below are about finger 2 alone: it lands, is
+    // still listed in the frame of its cancel, and is gone in the last frame.
+    calls.clear();
+    TouchDown(2, {0, 0});
+    TouchCancel(2, {0, 0});
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fingers 1", "Update", "fingers 1", "Update", "Update"}));
     // The handler refers to the local list, so it has to go before the test ends. The touch below
     // then shows that it is no longer called.
     Gestures::RemoveHandler(id);
